A picture store entry says where its picture lies and also carries the picture's identifier, but only the location is used. When that location holds no whole picture, for example because the offset is wrong, the entry ends up without a picture, even if the picture is intact in the "Pictures" stream. Shapes and fills that refer to it then have nothing to draw. Such an entry should get the picture whose identifier it carries, when following the stream's records leads to one. Entries whose location is good, entries of size 0 and entries with an all-zero identifier must behave as they do today, and unrecovered ones keep today's explanation.

readEntry gets two independent facts about a picture from a store entry and uses only one of them. The comment above kFbseFixedBytes lists a 16-byte identifier after the two bytes of blip types, but the function starts with document.Skip(20), which steps over the types, the identifier and the tag together. From there on, delayOffset and blipSize alone decide where blipAt looks.

All three ways of locating the blip end in a direct return of what blipAt gives. A non-zero delayOffset goes to the "Pictures" stream, a blipSize smaller than fbse.Length goes to the bytes after the entry's name, and anything else goes to offset 0 of the "Pictures" stream. If no whole blip lies at the chosen place, the result is a missing picture and nothing else is tried. Callers look pictures up by index with Find, so the entry keeps its position, but the shape or fill that names it has no picture to show.

The identifier is what makes a safe recovery possible. Blip records carry one or two 16-byte identifiers, and BlipFormatOf gives the number of bytes for a record's instance. Those identifiers come first in the record's data. If an entry's identifier matches one of them, I have much better evidence than a guess such as taking the nearest record or the nth record of the stream. A guess of that kind could put the wrong picture on a slide, which is worse than leaving it out.

I therefore want a map from identifier to record offset for the "Pictures" stream. It is built by reading headers from offset 0 and moving from each record's EndOffset to the next. It stays empty until the first entry fails at its stated place, and later failures reuse it. A file with good offsets never pays for the extra walk, and a file with many bad offsets pays for it once. The map belongs in StoreWalk, beside the other state that lasts for one walk of the store.

The walk over the stream needs firm limits because it runs on files that are already suspect. It stops at a record whose end lies past the stream's end, since nothing after such a header can be located reliably. A whole record of another type is passed over instead of ending the walk. Each step advances by at least the eight header bytes, and limits::kMaxListItems caps the number of records, which is the same cap that the store's own loop applies to its entries. A blip too short for its identifiers is left out of the map, so no identifier is read from the following record.

Some blips have two identifiers, and I do not want to depend on which of them the store entry repeats. Both go into the map with the same offset. If two records carry the same identifier, emplace keeps the earlier one. That seems right, because the same identifier should mean the same picture. An all-zero identifier probably means that the writer did not fill the field in, so it must match nothing. Otherwise every unnamed entry with a bad offset would receive the first unnamed blip.

The recovery has to come second, after the stated location. Looking up the identifier first would change which record a healthy entry gets whenever a stream holds duplicates, and it would force the walk on every file. With the stated location first, an entry that finds a whole blip there gets exactly the atom it gets today. This also means that an offset landing on a different but whole blip is still trusted. Overruling a readable record is a separate decision that I do not want to mix in here.

To tell success from failure I can use Header(). An atom holds its blip header until its data is read, and ReadPictureStore calls LoadAll only after the loop over the entries has ended. During the walk, an atom with a header is therefore one that was reached, and an atom made by TPictureAtom::Missing should have none, as it is given only a text. The alternative is to make blipAt return an optional atom and pass the problem text separately. That would touch every failure return in it for no gain in behaviour. Calling Problem() or Data() would be wrong, because it could read the picture during the walk.

Take a "Pictures" stream of 5000 bytes with one blip at offset 0 ending at 1000 and a second at 1000 ending at 5000. An entry has blipSize 4000, the second blip's identifier and a delayOffset of 9000. Today readEntry asks blipAt for offset 9000, where no record can lie, and returns a missing picture. With the recovery, the walk maps the first identifier to 0 and the second to 1000, the lookup gives 1000, and blipAt returns the second blip. If the same entry has an all-zero identifier, it still gives the missing picture with the explanation for offset 9000.

The recovered offset goes through blipAt again instead of building an atom directly. blipAt records each atom in walk.met under its stream and offset, so an entry with a bad offset and another entry that correctly states 1000 share one picture and its data. The budget is passed on in the same way. When the lookup finds nothing, readEntry returns the first atom, so the problem text still describes the place that the entry named.

Two small simplifications follow. An entry with delayOffset 0 that is not embedded reads from offset 0, which is the value of delayOffset itself, so the two "Pictures" cases become one call. An embedded blip that turns out to be unusable also gets the lookup, provided the file has a "Pictures" stream; without one, the lookup returns at once. Moving either stream does no harm, because blipAt seeks to its own offset and the store's loop calls SeekToEnd on the entry after readEntry.

A test should cover an entry with an offset past the end and a matching identifier, and check that it shares its Identity with an entry that states the right offset. Further cases are a match on the second identifier of a blip with two, a foreign record standing before the wanted blip, and an all-zero identifier that stays missing. A null "Pictures" stream must still give missing pictures without an exception. Existing tests that expect a missing picture for a bad offset still have to be checked: they hold as long as their entries do not carry the identifier of a blip in the test stream.

@@ -7,7 +7,9 @@
 #include "pptfile/record_types.h"
 #include "pptfile/sv_stream.h"
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,17 +19,48 @@
 
 constexpr uint16_t kBStoreContainer = 0xF001;
 constexpr uint16_t kFbse = 0xF007;
+// Store entries and blip records both carry the picture's identifier.
+constexpr uint32_t kIdentifierBytes = 16;
+using BlipIdentifier = std::array<uint8_t, kIdentifierBytes>;
 // Blip types (2), identifier (16), tag (2), size, reference count, delay offset (4 each), then
 // four bytes of which the second is the name's length.
 constexpr uint32_t kFbseFixedBytes = 36;
 
-// What a store walk keeps: the budget the pictures take from, and the pictures already met by
-// where their blip lies, so that entries naming one blip share it.
+// What a store walk keeps: the budget the pictures take from, the pictures already met by where
+// their blip lies, so that entries naming one blip share it, and the offsets of the "Pictures"
+// stream's blips by identifier, filled when an entry's blip is first not where the entry says.
 struct StoreWalk {
   TSvStream* pictures = nullptr;
   TDecodeBudget* budget = nullptr;
   std::map<std::pair<const TSvStream*, uint64_t>, TPictureAtom> met;
+  std::optional<std::map<BlipIdentifier, uint64_t>> offsets;
 };
+
+BlipIdentifier readIdentifier(TSvStream& stream) {
+  BlipIdentifier identifier{};
+  stream.Read(identifier.data(), identifier.size());
+  return identifier;
+}
+
+// The offsets of the stream's blips by each identifier they carry; the first blip with an
+// identifier keeps it. The walk ends at a record that runs past the stream's end.
+std::map<BlipIdentifier, uint64_t> indexBlips(TSvStream& pictures) {
+  std::map<BlipIdentifier, uint64_t> offsets;
+  uint64_t offset = 0;
+  for (size_t records = 0; records < limits::kMaxListItems; ++records) {
+    if (pictures.Size() - offset < TGenericBiff::kHeaderSize) break;
+    pictures.Seek(offset);
+    const TGenericBiff header = TGenericBiff::Create(pictures);
+    if (header.EndOffset() > pictures.Size()) break;
+    if (IsBlipRecord(header.RecType)) {
+      const uint32_t bytes = BlipFormatOf(header.Instance).IdentifierBytes;
+      for (uint32_t done = 0; header.Length >= bytes && done < bytes; done += kIdentifierBytes)
+        offsets.emplace(readIdentifier(pictures), offset);
+    }
+    offset = header.EndOffset();
+  }
+  return offsets;
+}
 
 // The blip record at Offset of Stream, when a whole one lies there.
 TPictureAtom blipAt(TSvStream* stream, uint64_t offset, uint64_t end, const char* where, StoreWalk& walk) {
@@ -49,11 +82,22 @@
   return atom;
 }
 
+// Where the "Pictures" stream holds the blip of that identifier; an all-zero one names no blip.
+std::optional<uint64_t> offsetOfIdentifier(const BlipIdentifier& identifier, StoreWalk& walk) {
+  if (!walk.pictures || identifier == BlipIdentifier{}) return std::nullopt;
+  if (!walk.offsets) walk.offsets = indexBlips(*walk.pictures);
+  const auto found = walk.offsets->find(identifier);
+  if (found == walk.offsets->end()) return std::nullopt;
+  return found->second;
+}
+
 TPictureAtom readEntry(const TGenericBiff& fbse, StoreWalk& walk) {
   if (fbse.Length < kFbseFixedBytes) return TPictureAtom::Missing("the picture's store entry is cut short");
   TSvStream& document = *fbse.Stream;
   fbse.SeekToData();
-  document.Skip(20);
+  document.Skip(2);
+  const BlipIdentifier identifier = readIdentifier(document);
+  document.Skip(2);
   const uint32_t blipSize = document.ReadDWord();
   document.Skip(4);
   const uint32_t delayOffset = document.ReadDWord();
@@ -61,13 +105,17 @@
   const uint8_t nameBytes = document.ReadByte();
   // An entry of size 0 has no picture; it must not fall back to the first one of the stream.
   if (blipSize == 0) return TPictureAtom::Missing("the picture store entry is empty");
-  if (delayOffset != 0) return blipAt(walk.pictures, delayOffset, UINT64_MAX, "\"Pictures\" stream", walk);
-  if (blipSize < fbse.Length) {
-    // The blip is embedded in the entry, after its name.
-    return blipAt(&document, fbse.DataOffset() + kFbseFixedBytes + nameBytes, fbse.EndOffset(), "picture store entry",
-                  walk);
-  }
-  return blipAt(walk.pictures, 0, UINT64_MAX, "\"Pictures\" stream", walk);
+  // An embedded blip lies in the entry, after its name.
+  const bool embedded = delayOffset == 0 && blipSize < fbse.Length;
+  const TPictureAtom atom =
+      embedded ? blipAt(&document, fbse.DataOffset() + kFbseFixedBytes + nameBytes, fbse.EndOffset(),
+                        "picture store entry", walk)
+               : blipAt(walk.pictures, delayOffset, UINT64_MAX, "\"Pictures\" stream", walk);
+  // Pictures are read only after the walk, so an atom without a header is a missing one.
+  if (atom.Header()) return atom;
+  if (const auto offset = offsetOfIdentifier(identifier, walk))
+    return blipAt(walk.pictures, *offset, UINT64_MAX, "\"Pictures\" stream", walk);
+  return atom;
 }
 
 } // namespace
@@ -84,7 +132,7 @@
 TPictureCollection ReadPictureStore(const TGenericBiff& drawingGroup, TSvStream* pictures, bool readNow,
                                     TDecodeBudget* budget) {
   TPictureCollection store;
-  StoreWalk walk{pictures, budget, {}};
+  StoreWalk walk{pictures, budget, {}, {}};
   if (!drawingGroup.IsContainer()) return store;
   auto group = drawingGroup.GetEnumerator();
   const TGenericBiff* dgg = group.Find(rt::kOfficeArtDggContainer, TSearchMode::FromFirst);
